The long-run test of the correction dialog exercises the dust correction and leaves out the wind correction. Wind reads two source channels, writes a different target channel and stores a different factor, so a fault in a wind run over two years would go unnoticed here. Please put the wind correction through the same scenario, with the same checks on the cursor, the single run and the ignored clicks. For both kinds, also check that the factor of the other kind keeps its value. The existing dust test keeps its name and its checks.

The present test is tied to the dust correction from end to end. It writes source files named `Kanal07_%1.chn` filled with 3.0, sets `pd.CorrKind = kCorrKindDust`, expects `pd.DustFactor` to become 15.0, and reads the result from `Kanal15_%1.chn`. The comment at the top speaks of a correction run in general, but the lines cover one of the two kinds.

The wind kind differs in the things that this setup hard-codes. According to `data/correction.h`, wind computes channel 6 as channel 5 times channel 4 times the factor, while dust computes channel 15 as channel 7 times the factor. Wind therefore needs two source files per year, and a missing source means that nothing is written for that year. `RecomputeCorrection` also stores the typed factor as `WindFactor` instead of `DustFactor`. A mix-up in any of these would pass the current test.

I want the whole scenario to run for wind, not only the arithmetic. What matters here is the dialog during a multi-year run: the wait cursor, one `LoadData`, and clicks that are ignored. Copying the test body would give two long versions that drift apart, so I turn the body into a helper, `expectOneGuardedRun`, which takes a small `RunCase`. A value-parameterized gtest suite would also work, but it would change the name under which the dust test runs. With a helper, `CorrectionShowsTheWaitCursorAndRunsOnce` keeps its name, and the wind test sits beside it.

`RunCase` holds exactly what differs: the kind, a map from source channel to the value of its minutes, the target channel, the product of the source values before the factor, and two member pointers into `ProgramData`. The member pointers let the same closing checks look at `DustFactor` or `WindFactor` without a branch on the kind. A branch inside the helper would repeat the very mapping that the test is supposed to state plainly.

The file names need care, because the channel numbers now come from data. The present literals contain `07` and `15`, so the number is written with two digits. `chnName` pads the channel to width 2 with a zero, which gives `Kanal04_2023.chn` for channel 4 and still gives `Kanal07_2023.chn` for channel 7. The yearly files for channels 4, 5 and 6 probably follow the same pattern, since the names differ only in the channel number. If they did not, the source files would not be found and the wind test would fail on its result.

For dust the numbers do not move. Channel 7 holds 3.0, the expected stored factor is 15.0, and minute 0 of channel 15 is expected to be 3.0 * 15.0, which is 45.0, in both 2023 and 2024. Under the new lines the same case has `unscaled` equal to 3.0, so the expectation is again 45.0.

For wind I fill channel 4 with 2.0 and channel 5 with 3.0. The present lines have no such case at all, whereas the new ones expect 6.0 * 15.0, which is 90.0, in channel 6 for each year. The two source values differ on purpose: a run that used only channel 5 would give 45.0, and one that used only channel 4 would give 30.0, so neither can pass for the correct product. These values are also exact in a double, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

The starting factors have to change slightly as well. Today `DustFactor` and `CorrFactor` are set to 1, and `WindFactor` stays at its default of 0. For the wind case the factor in force should match the one that the dialog opens with, so I set all three to 1. This also makes a useful extra check possible: after a run the chosen factor must be 15.0 and the other one must still be 1.0. Without that second check, code that stored the typed factor in both members would go unnoticed.

Both tests should pin down the same behaviour: the cursor is normal again, `loads` is 1, the dialog ends as `Accepted`, and both year files hold the expected product. The `ASSERT_` macros still work inside the helper because it returns `void`, and each test does nothing after calling it, so an early return skips nothing else. The helper and the struct go into an unnamed namespace to avoid clashes with other test sources, and I include `<map>` directly because `RunCase` uses it by name.

@@ -1,4 +1,4 @@
-// A correction run lets pending events through between its years: the
+// A run of either correction lets pending events through between its years: the
 // wait cursor shows meanwhile, and what the user clicks then neither starts
 // the run again nor closes the dialog under it.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <map>
 
 #include "config/program_data.h"
 #include "data/correction.h"
@@ -18,20 +19,38 @@
 
 using namespace lumivex;
 
-TEST(LongRunTest, CorrectionShowsTheWaitCursorAndRunsOnce) {
+namespace {
+
+// What differs between the kinds of correction.
+struct RunCase {
+    int32_t kind = 0;
+    std::map<int, double> sources;  // source channel -> value of its minutes
+    int target = 0;                 // channel written
+    double unscaled = 0;            // product of the source values, before the factor
+    double ProgramData::*factor = nullptr;       // takes the typed factor
+    double ProgramData::*otherFactor = nullptr;  // belongs to the other kind, stays
+};
+
+QString chnName(int chan, int year) {
+    return QStringLiteral("Kanal%1_%2.chn").arg(chan, 2, 10, QLatin1Char('0')).arg(year);
+}
+
+// Runs the correction from the dialog and clicks into it between the years.
+void expectOneGuardedRun(const RunCase& run) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Two years, so that the run passes pending events between them.
-    for (int year : {2023, 2024})
-        ASSERT_TRUE(lumivex::testing::writeChn(dir.filePath(QStringLiteral("Kanal07_%1.chn").arg(year)), 10,
-                                               {}, 3.0));
+    for (int year : {2023, 2024}) {
+        for (const auto& [chan, value] : run.sources)
+            ASSERT_TRUE(lumivex::testing::writeChn(dir.filePath(chnName(chan, year)), 10, {}, value));
+    }
     ProgramData pd;
     pd.ConfType = 1;
     pd.DataFolder = dir.path() + QStringLiteral("/");
     pd.TimeFrom = dayNumberOf(2023, 1, 1, 0);
     pd.TimeTo = dayNumberOf(2024, 1, 1, 9);
-    pd.DustFactor = pd.CorrFactor = 1;
-    pd.CorrKind = kCorrKindDust;
+    pd.WindFactor = pd.DustFactor = pd.CorrFactor = 1;
+    pd.CorrKind = run.kind;
 
     int loads = 0;
     fChange dialog(pd, [&] { ++loads; });
@@ -68,10 +87,22 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is normal again";
     EXPECT_EQ(loads, 1) << "one run, one LoadData";
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << "the clicks on Abbrechen during the run were ignored";
-    EXPECT_EQ(pd.DustFactor, 15.0);
+    EXPECT_EQ(pd.*run.factor, 15.0);
+    EXPECT_EQ(pd.*run.otherFactor, 1.0) << "the factor of the other kind stays";
     for (int year : {2023, 2024}) {
-        const QByteArray out =
-            lumivex::testing::readBytes(dir.filePath(QStringLiteral("Kanal15_%1.chn").arg(year)));
-        EXPECT_DOUBLE_EQ(lumivex::testing::chnValue(out, 0), 3.0 * 15.0) << year;
+        const QByteArray out = lumivex::testing::readBytes(dir.filePath(chnName(run.target, year)));
+        EXPECT_DOUBLE_EQ(lumivex::testing::chnValue(out, 0), run.unscaled * 15.0) << year;
     }
 }
+
+}  // namespace
+
+TEST(LongRunTest, CorrectionShowsTheWaitCursorAndRunsOnce) {
+    expectOneGuardedRun({kCorrKindDust, {{7, 3.0}}, 15, 3.0, &ProgramData::DustFactor,
+                         &ProgramData::WindFactor});
+}
+
+TEST(LongRunTest, WindCorrectionShowsTheWaitCursorAndRunsOnce) {
+    expectOneGuardedRun({kCorrKindWind, {{4, 2.0}, {5, 3.0}}, 6, 6.0, &ProgramData::WindFactor,
+                         &ProgramData::DustFactor});
+}
